Looking up a solved word that is written backwards in the grid opens the address for its letters in grid order, so the player gets a wrong page or none. Both online look-ups should use the word as it is really spelled, as the clue note already does.

WordToLookUp takes the result of CurrentWordText for the cursor cell, passes it straight to TitleCase and uses that as the word. CurrentWordText gets the cursor and the input direction but nothing about the word record, so the letters come in grid order. A TPuzzleWord has a Reversed byte for words written backwards, and ShowClue respects it: it finds the record through ClueNumberAtCursor and FindWord and turns its pattern around. The look-up never asks for the record, so a reversed word goes out backwards.

Take a word whose answer is REGAL, stored as reversed, with its cells filled so that the grid reads LAGER. Today the text is "LAGER", TitleCase makes it "Lager", and the player lands on a different, perfectly valid word. With the record consulted, the text becomes "REGAL" and the look-up receives "Regal". A forward word such as HAUS has Reversed at 0 and still gives "Haus".

I want the record search in one helper, WordIndexAtCursor, shared by ShowClue and WordToLookUp, because two copies could drift apart on the direction rule. That rule matters: an input direction of None has to read across, as CurrentWordText does, whereas WordDirOf would turn None into down. The helper therefore keeps the comparison with TInputDir::Down that ShowClue uses now. Reversing inside LookUpAddress would not work, since it receives only a string and the legend also calls it with titles of its own.

The reversal has to come before TitleCase, otherwise the capital ends up on the last letter and "Lager" becomes "regaL". When there is no record the index is -1, and the text stays in grid order. The test for an empty or incomplete word still holds, because turning a text around neither adds nor removes blanks. A test should fill a reversed word and check the address that both LookUp and LookUpWord open, then do the same for a forward word, and check that a reversed word with an empty cell still leads to the error box.

@@ -21,6 +21,16 @@
 // Converting them as UTF-8 makes "Vergrößern" show as written.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The record of the word at the cursor, -1 when none. Like CurrentWordText it reads across for
+// every input direction other than down.
+int WordIndexAtCursor(const TPlayerSession& s) {
+    const TPuzzleData& p = s.Puzzle();
+    const QPoint c = s.Cursor();
+    const TInputDir dir = s.InputDirection();
+    const int number = ClueNumberAtCursor(p, c.x(), c.y(), dir);
+    return FindWord(p, number, dir == TInputDir::Down ? TWordDir::Down : TWordDir::Across);
 }
 
 // The cell under the grid window's cursor carries the flag.
@@ -374,11 +384,9 @@
     }
     // The pattern is the word at the cursor with each unfilled cell shown as '?', so "HA S"
     // becomes "HA?S". It becomes the note's title and the clue its text.
-    const int number = ClueNumberAtCursor(p, c.x(), c.y(), dir);
     std::string pattern = CurrentWordText(p, c.x(), c.y(), dir, true);
     std::replace(pattern.begin(), pattern.end(), ' ', '?');
-    const int index =
-        FindWord(p, number, dir == TInputDir::Down ? TWordDir::Down : TWordDir::Across);
+    const int index = WordIndexAtCursor(s);
     if (index < 0) return;
     const TPuzzleWord& w = p.Words[index];
     // A reversed word has its pattern turned around before it is shown.
@@ -391,10 +399,13 @@
     const TPlayerSession& s = m_session;
     if (!s.FormOpen(TFormKind::Puzzle)) return {};
     const QPoint c = s.Cursor();
+    std::string text = CurrentWordText(s.Puzzle(), c.x(), c.y(), s.InputDirection(), true);
+    // A reversed word is turned around before the title case, which capitalises the first letter.
+    const int index = WordIndexAtCursor(s);
+    if (index >= 0 && s.Puzzle().Words[index].Reversed) text = ReverseText(text);
     // A word counts as whole only when it is non-empty and holds no blank. The title-cased text is
     // what goes into the address.
-    const std::string word =
-        TitleCase(CurrentWordText(s.Puzzle(), c.x(), c.y(), s.InputDirection(), true));
+    const std::string word = TitleCase(text);
     if (word.empty() || word.find(' ') != std::string::npos) {
         m_dialogs.ShowError(m_dialogParent,
                             Utf8("Sie können nur komplett gelöste Begriffe im Online-Lexikon "
